The history search benchmark prints figures that cannot be trusted. The pasted query and the line-title query are each timed once, so one disturbance decides the result. The match count beside the pasted query is not taken from the model. When the history is shorter than the requested number of shown rows, the last-pages figure comes out as 0.000 ms. Time each query and its clearing repeatedly, five times unless an optional fourth argument says otherwise, and report median, slowest and real match count. Take the last-pages figure near the rows actually reachable, and say so when no page is timed.

The benchmark exists to put numbers on two things: how long the model takes to apply a query over every entry on the main thread, and how much one more page of cards costs as the list grows. Three of the figures it prints today do not properly support that purpose, and all three can be put right inside this program without touching the model.

The first is the query timing. `setQuery(pasted)`, the clearing after it and the "  VENTAS " query each run exactly once between two `Clock::now()` calls. A single sample contains whatever else happens at that moment: a cold cache, a first allocation, another process taking the core. The paging part of the same program already avoids this by collecting samples and passing them to `median`, so the two halves of the report are not equally reliable.

The second is the match count of the pasted query. The `printf` has a `%d` for it, but the argument is the literal 0. The comment says that the query matches nothing, which is an expectation and not a measurement. If the seeded data or the matching changed so that a run of "x" found something, the report would still say 0. The "  VENTAS " query does read `model.matchCount()` into `lineMatches`, so the correct source is already in use a few lines further down.

The third is the figure for the last pages. The loop stops at the smaller of `shownTarget` and `model.matchCount()`, but a page only counts as one of the last when `before >= shownTarget - 600`. The two conditions agree only while the history is at least as long as the target. With a shorter history the loop can end before that threshold is reached, `atTarget` stays empty, and `median` returns 0 for an empty vector. The output then claims that a page costs 0.000 ms, which looks like an excellent result and is really no result.

A concrete case is a run with 1000 as its only argument. `shownTarget` keeps its default of 60000, so the present threshold is 59400, while the loop ends at 1000 rows. Assuming that 60 rows are shown at the start, which is the page size, `before` takes the values 60, 120 and so on up to 960. No value reaches 59400, and the last-pages median prints as 0.000 ms at 1000 rows shown. With the threshold derived from the reachable target it becomes 1000 minus 600, which is 400, so the ten pages from 420 to 960 are collected and their median is a real time.

For that I compute `target` once before the loop, as the same minimum that the loop condition uses now, and use it both to stop and to choose the last pages. The query is cleared by then and nothing inside the loop changes the filter, so computing the minimum once should be equivalent to computing it on every turn. With the default arguments, and assuming all 100000 entries are listed, `target` is 60000 and the threshold is still 59400, so the default run selects the same pages as before.

One case remains in which no figure is possible: the rows shown at the start already reach the target. With 40 entries the model can show all 40 immediately, the loop body never runs, and both vectors are empty. Today that prints two medians of 0.000 ms. I prefer a sentence saying that no page of cards was timed, with the number of rows shown and the target. Testing `first.empty()` is enough, because the list starts with far fewer than 1000 rows and the first page timed therefore always lands in `first`.

For the queries I want one helper that sets a query, reads `matchCount()`, clears the query, and does this `rounds` times. Setting and clearing have to alternate. Repeating `setQuery(pasted)` without clearing in between would give the model the value it already holds, and it probably returns early in that case, so later samples would measure nothing. Alternating also makes the clearing a measured step for both queries, whereas today the clearing after "  VENTAS " is not timed at all.

I report the median together with the slowest round. The median is the number to compare between two builds. The slowest is the one a user would feel as a stall, since the search runs on the main thread. A mean would let one bad round move the main figure, which is the weakness I am trying to remove. `median` picks the element at `size / 2` after sorting, so five rounds give the third of the sorted samples. For an even number of rounds it gives the upper of the two middle samples, which is good enough here and is how the page figures are already computed.

The number of rounds becomes a fourth optional argument, read like the other three, with a lower bound of 1 through `std::max`. Five is a modest default: the query part does several times the work it does now, but it stays a small, fixed number of passes. Existing command lines with up to three arguments keep their meaning. Someone who wants the old single sample passes 1, and then the median and the slowest are the same value. I leave paging as one walk through the list, because it already gathers many samples and walking back to the start would need a reset that this program has no other use for.

With the same start, step and stop pattern needed in the helper and in the paging loop, a small `timed` function that takes the step as a lambda is worthwhile. It removes the shared `began` variable, which is reassigned before every measurement and would silently give a wrong duration if one reassignment were forgotten. Reading `matchCount()` stays outside the timed step, so that it does not count towards the search.

The text of the report changes. Instead of one line that combines both queries there is an introductory line with the number of entries and rounds, followed by one line per query. The number of entries now comes from `history->state().size()` and not from the requested `count`, so it states what was really searched. The benchmark's output is probably read by people, but any script that picks out the old line would have to be checked. The sentence about pages keeps its wording whenever a page was timed.

There is no separate test of this program, so the checks are runs with chosen arguments. A run with 1000 entries should give a last-pages median taken from real samples. A run with 40 entries should print the sentence that no page was timed and still return 0. A run with 1 as the fourth argument should show equal median and slowest values for each change. In all of them the pasted query should report 0 matches, this time because `matchCount()` says so, and a different number would be a finding about the search or the seeded data.

@@ -1,7 +1,8 @@
 // The history screen's search and paging over a long history, without a window: the time to
-// apply a pasted query of 100 kB (the search of every entry, on the main thread) and the cost
-// of one page of cards ("Ver más") as more and more rows are already shown.
-// Run: bench_history_search [entries] [query kB] [shown rows].
+// apply a pasted query of 100 kB and a line's title (the search of every entry, on the main
+// thread), each set and cleared several times over, and the cost of one page of cards
+// ("Ver más") as more and more rows are already shown.
+// Run: bench_history_search [entries] [query kB] [shown rows] [rounds per query].
 
 #include "accounts_test_support.h"
 #include "app/composition.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vintor;
@@ -33,6 +35,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How long `step` takes, in milliseconds.
+template <typename Step> double timed(Step step)
+{
+    const auto began = Clock::now();
+    step();
+    return ms(Clock::now() - began);
+}
+
+// Sets the query and clears it again, `rounds` times over, each change timed; prints the
+// median and the slowest of both changes and how many entries the query matches.
+void reportQuery(HistoryScreenModel &model, const std::string &name, const QString &query,
+                 int rounds)
+{
+    std::vector<double> applied;
+    std::vector<double> cleared;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        applied.push_back(timed([&] { model.setQuery(query); }));
+        matches = model.matchCount();
+        // Cleared each time, so that the next round changes the query again.
+        cleared.push_back(timed([&] { model.setQuery(QString()); }));
+    }
+    std::printf("  %s: %.1f ms (slowest %.1f ms), matches %d; cleared again: %.1f ms "
+                "(slowest %.1f ms)\n",
+                name.c_str(), median(applied), slowest(applied), matches, median(cleared),
+                slowest(cleared));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +77,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int queryKb = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int shownTarget = argc > 3 ? std::max(1, atoi(argv[3])) : 60000;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
     storage_test::PrivateDataHome home;
     home.enter();
     accounts_test::installShippedConfig();
@@ -83,41 +119,37 @@
 
     // A pasted query that matches nothing: every entry is searched.
     const QString pasted(queryKb * 1024, QLatin1Char('x'));
-    auto began = Clock::now();
-    model.setQuery(pasted);
-    const double pastedMs = ms(Clock::now() - began);
-    began = Clock::now();
-    model.setQuery(QString());
-    const double clearedMs = ms(Clock::now() - began);
-    began = Clock::now();
-    model.setQuery(QStringLiteral("  VENTAS "));
-    const double lineQueryMs = ms(Clock::now() - began);
-    const int lineMatches = model.matchCount();
-    model.setQuery(QString());
-    std::printf("query of %d kB over %d entries: %.1f ms (matches %d); cleared again: %.1f ms; "
-                "\"  VENTAS \" (a line's title): %.1f ms (matches %d)\n",
-                queryKb, count, pastedMs, 0, clearedMs, lineQueryMs, lineMatches);
+    std::printf("queries over %lld entries, median of %d rounds:\n",
+                static_cast<long long>(history->state().size()), rounds);
+    reportQuery(model, "query of " + std::to_string(queryKb) + " kB", pasted, rounds);
+    reportQuery(model, "\"  VENTAS \" (a line's title)", QStringLiteral("  VENTAS "), rounds);
 
     // "Ver más" until the target is shown; each page timed.
     std::vector<double> first;
     std::vector<double> atTarget;
     int lastShown = model.rows()->count();
-    while (model.rows()->count() < std::min(shownTarget, model.matchCount())) {
+    // A history shorter than the rows asked for ends the paging sooner.
+    const int target = std::min(shownTarget, model.matchCount());
+    while (model.rows()->count() < target) {
         const int before = model.rows()->count();
-        began = Clock::now();
-        model.showMore();
-        const double pageMs = ms(Clock::now() - began);
+        const double pageMs = timed([&] { model.showMore(); });
         if (before < 1000)
             first.push_back(pageMs);
-        if (before >= shownTarget - 600)
+        if (before >= target - 600)
             atTarget.push_back(pageMs);
         lastShown = model.rows()->count();
         if (lastShown == before)
             break;
     }
-    std::printf("page of %d cards: %.3f ms (median) with fewer than 1000 rows shown, %.3f ms "
-                "(median of the last pages) at %d rows shown\n",
-                HistoryScreenModel::pageSize, median(first), median(atTarget), lastShown);
+    if (first.empty()) {
+        std::printf("no page of cards timed: the %d rows shown at the start already reach the "
+                    "target of %d\n",
+                    lastShown, target);
+    } else {
+        std::printf("page of %d cards: %.3f ms (median) with fewer than 1000 rows shown, %.3f ms "
+                    "(median of the last pages) at %d rows shown\n",
+                    HistoryScreenModel::pageSize, median(first), median(atTarget), lastShown);
+    }
     home.leave();
     return 0;
 }
